The `input` subcommand sends all its commands back to back, so a script cannot exercise the socket's retry: if the server goes away mid-run, the remaining messages are handed over before the connection can return. Add three commands: `awaitConnected SECONDS` and `awaitDisconnected SECONDS`, which wait for that state, and `pause SECONDS`. Accept 0 to 600 seconds and treat anything else as a bad argument. Each prints one JSON line with `losses`, the connections lost so far; the awaits also print `reached`. An await that times out makes the exit code 1. Show the commands in both usage texts.

The tool connects, waits up to 5 seconds for `isConnected()`, prints the `connect` line and then works through the commands. That first wait is the only point where it gives the socket time to change state. `WDAInputSocket` retries two seconds after a failure until `disconnect()`, and it drops messages sent while it is not connected. Recovery is therefore an important part of its behaviour, yet one run of the tool cannot observe it. The process has handed everything over and closed long before a retry is due.

A script could start the tool twice with a sleep in between, but that creates a new socket and tests a fresh connection rather than the retry. The waiting has to happen inside the process, between two commands. `waitFor` already does what is needed: it runs the event loop until a condition holds or a number of seconds has passed, and it says which of the two happened. The first connection wait uses it in the same way, so the new commands only need a different condition and a duration taken from the arguments.

I prefer explicit commands to an automatic wait before each message. The comment above `input` says that an unconnected socket does not stop the commands and that each line shows the state at that moment. An automatic wait would change both the timing and the reported state of existing invocations. With separate words, a command line that uses only today's commands runs as before. `awaitDisconnected` is needed as well as `awaitConnected`, because right after a server stops, the socket may still look connected, and waiting for the connected state would then succeed at once on the old connection.

Polling the state leaves one gap. During a `pause` the peer can go away and return, and `isConnected()` is true before and after. The socket reports false exactly once per established connection lost through `setOnStateChange`, so I count those calls and print the total as `losses` on the three new lines. The callback runs on the socket's queue while the main thread reads the count, so the counter must be atomic. It also has to be declared before the socket, so that it is destroyed after the socket, and the callback has to be set before `connect()`, so that no early loss goes uncounted.

The duration needs its own check. `number` returns a double, and a negative value, an infinity or a NaN makes no sense as a wait. I accept values from 0 to 600 and write the test so that NaN fails it, since comparisons with NaN are false. The upper limit keeps a mistyped value from blocking a script for hours. A refused duration should reach the final `else`, whose comment already says that a known command with non-numeric arguments lands there and that the rest is dropped. Checking the duration in the branch condition gives that result without a second error path.

Take the arguments after the port `awaitConnected 10`. Today no branch knows the word, so it reaches the final `else`, the tool prints the error line and it returns 2. With the new branch and a server that accepts the connection, the line is `{"command":"awaitConnected","reached":true,"losses":0}` and the exit code is 0. With `awaitConnected -1` the duration is refused, so the result is still the error line and 2.

A longer case is `awaitDisconnected 10 awaitConnected 10 tap 10 20`, with a server that closes the connection once and keeps listening. The first await should print `reached` true and `losses` 1, the second should print `reached` true and `losses` 1 after the retry, and the tap then goes out on the new connection. If the server never closes, the first await runs its full 10 seconds, prints `reached` false, and the later commands still run. The exit code has to become 1 in that case, otherwise a script would have to parse the output to notice it. A failed first connection also keeps giving 1, even if a later await succeeds, because the existing meaning of that code should not change.

The new branches hand no message to the socket, so a `sent` value on their lines would mislead. They print their own line and continue with the next command. The usage text exists twice today, once in the `fputs` call and once in the registration. Three more commands would have to be added to both, so I move the argument description into one constant that both use, and the printed prefix stays the same.

A test should use a local server that closes the first connection and accepts a second, and should pin `reached`, `losses` and the arrival of a message after the second await. It should also pin exit code 1 for an await that times out, and code 2 for a negative or non-numeric duration. `awaitDisconnected` against a port where nobody listens is worth a case too: it is reached at once with `losses` 0, since no connection was ever established.

@@ -1,7 +1,12 @@
 // classic-path-tool input HOST PORT COMMAND...: connects the input socket,
 // sends the messages in order and prints one JSON line for each ("sent" is
 // whether the socket was connected when the message was handed over).
+// awaitConnected, awaitDisconnected and pause send nothing and only let time
+// pass, so that a run can follow the socket through a loss and its retry.
+// Their lines give "losses", the established connections lost so far; those
+// of the two awaits also give "reached", whether the state came in time.
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdio>
 
 #include "ClassicPathSupport.h"
@@ -14,15 +19,37 @@
 
 namespace {
 
-// Returns 2 for bad arguments, 1 when the socket was not connected within the first wait and 0
-// otherwise. A socket that is not connected does not stop the commands: each is still handed over,
+constexpr const char* argumentUsage =
+    "HOST PORT COMMAND... (tap X Y|keys TEXT|typeKey KEY FLAGS|swipe X1 Y1 X2 Y2 MS|button NAME|"
+    "awaitConnected SECONDS|awaitDisconnected SECONDS|pause SECONDS)";
+
+constexpr double longestWaitSeconds = 600;
+
+// The duration of an await or a pause; none unless it is a number from 0 to longestWaitSeconds.
+std::optional<double> waitSeconds(const std::string& text) {
+  auto seconds = number(text);
+  // Written as what is allowed, so that NaN is refused as well.
+  if (seconds && *seconds >= 0 && *seconds <= longestWaitSeconds) return seconds;
+  return std::nullopt;
+}
+
+// Returns 2 for bad arguments, 1 when the socket was not connected within the first wait or an
+// await ran out of time, and 0 otherwise.
+// A socket that is not connected does not stop the commands: each is still handed over,
 // and its line shows the state at that moment.
 int input(const Args& args) {
   if (args.size() < 3) return 2;
   auto port = number(args[1]);
   // The range is checked before the cast below, since 16 bits cannot hold 65536.
   if (!port || *port < 1 || *port > 65535) return 2;
+  // Written on the socket's queue and read here. Declared before the socket, so that it outlives
+  // the callback.
+  std::atomic<int> losses{0};
+  bool awaitsMet = true;
   velmora::WDAInputSocket socket(args[0], static_cast<std::uint16_t>(*port));
+  socket.setOnStateChange([&losses](bool up) {
+    if (!up) ++losses;
+  });
   socket.connect();
   bool connected = waitFor([&] { return socket.isConnected(); }, 5);
   printLine({{"command", "connect"}, {"connected", connected}});
@@ -51,6 +78,16 @@
       i += 5;
     } else if (command == "button" && need(1)) {
       socket.sendButtonPress(args[i++]);
+    } else if (command == "pause" && need(1) && waitSeconds(args[i])) {
+      waitFor([] { return false; }, *waitSeconds(args[i++]));
+      printLine({{"command", command}, {"losses", losses.load()}});
+      continue;  // nothing was handed over, so there is no "sent" to report
+    } else if ((command == "awaitConnected" || command == "awaitDisconnected") && need(1) && waitSeconds(args[i])) {
+      const bool wanted = command == "awaitConnected";
+      bool reached = waitFor([&] { return socket.isConnected() == wanted; }, *waitSeconds(args[i++]));
+      awaitsMet = awaitsMet && reached;
+      printLine({{"command", command}, {"reached", reached}, {"losses", losses.load()}});
+      continue;
     } else {
       // A known command with too few or non-numeric arguments lands here too. The rest is dropped,
       // because it is unclear where the next command would begin.
@@ -61,22 +98,18 @@
     printLine({{"command", command}, {"sent", sent}});
   }
   socket.disconnect();  // lines already written still leave before the close
-  return connected ? 0 : 1;
+  return connected && awaitsMet ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // argv[0] holds the subcommand's name, so its own arguments start at index 1.
   int code = input(Args(argv + 1, argv + argc));
-  if (code == 2)
-    std::fputs(
-        "usage: classic-path-tool input HOST PORT COMMAND... (tap X Y|keys TEXT|typeKey KEY FLAGS|swipe X1 Y1 X2 Y2 MS|button NAME)\n",
-        stderr);
+  if (code == 2) std::fprintf(stderr, "usage: classic-path-tool input %s\n", argumentUsage);
   return code;
 }
 
-const bool registered = velmora::tool::registerSubcommand(
-    {"input", "HOST PORT COMMAND... (tap X Y|keys TEXT|typeKey KEY FLAGS|swipe X1 Y1 X2 Y2 MS|button NAME)", run});
+const bool registered = velmora::tool::registerSubcommand({"input", argumentUsage, run});
 
 }  // namespace
 
